The PhotoDownloadQueue tests follow the photos that arrive, but say little about the rest of what the queue reports. No test looks at failedURLArr or pendingNames, so a failed photo could go unlisted, or the waiting order could be reported wrongly, without a test failing. Scaling is tried only on a wide photo, and no test opens a second album after one that has finished photos and a failure. Please cover the failed addresses, the waiting order across several prioritize calls, tall photos and photos exactly at the size limit, and a fresh start after dispose.

The present checks look at the queue mostly through its successes. The first test ends by comparing names, one address and one decoded size, all taken from contentArr and contentURLArr. The test with the duplicate address ends with a lookup in contentURLArr. The queue also offers failedURLArr, which is there so that the viewer can tell the user about a photo that did not load, and pendingNames, which gives the loads still waiting, next first and without the one in flight. The comparisons in these places read neither of them.

The cost of that is easy to see with one failing address. Suppose photo 2 is served from /fail/8x8/x.png and the queue skips it but forgets to record its address. The names of the finished photos are still right and the lookup by address still gives 0, so the present lines pass. With the new comparison, failedURLArr must equal a list holding just that one address, and an empty list fails the test. A list that also held the address of a photo that loaded would fail it too.

An album in which every photo fails deserves its own case, because no success hides what happens between the failures. Two addresses under /fail/ go in, and I wait until failedURLArr equals both of them in the order given. The queue loads one photo at a time, so that order is fixed and not a matter of timing. Waiting for the full list also proves that the first failure does not stop the second load. Afterwards contentArr and pendingNames must both be empty.

For the waiting order I want a test that reads pendingNames directly. The first test infers the order from the names of the finished photos, which is sound, but it shows the result only after all the loads are done. Right after downloadData with photos 1 to 5, photo 1 is in flight and pendingNames must give 2, 3, 4, 5. After prioritize(4) and then prioritize with the text "5", it must give 5, 4, 2, 3, because each call moves its photo to the front and the latest call wins. Using a number for one id and text for the other keeps both forms of id in play.

The same test is the natural place for the calls that must change nothing. Photo 5 is already at the front, photo 1 is in flight and therefore not waiting, and 99 names no photo. After these three calls the list must still read 5, 4, 2, 3. The case of photo 1 matters most to me, since a queue that put the running load back among the waiting ones would fetch it twice. I then let the loads run and expect the finished names 1, 5, 4, 2, 3, so the reported order is also tied to the real one.

None of the comparisons before that last wait depend on timing. The server answers only when the event loop runs, and nothing in that part of the test runs it. I therefore need no delay on the server, and the lists cannot shift between two calls. Holding answers back with setDelay would also work, but it would make the test slower and give the same result with less certainty.

The scaling test has one input, a 4096x1024 photo that must be decoded at 2048x512. That pins the width and the 4:1 shape, but code that limited only the width would also pass. A 1024x4096 photo tells the two apart: such code would leave it at 1024x4096, whereas limiting the longer side gives 512x2048. I also want a photo of 2048x1024, whose longer side is exactly the limit. It must come out at 2048x1024, which guards against a comparison that is off by one step and scales too eagerly.

These three inputs differ only in their numbers, so I turn the test into a data-driven one with a served and a decoded size per row. Three copies of the body would repeat the server and queue set-up, and a loop within one test would stop at the first bad size and not say clearly which one it was. With rows, Qt Test reports each by name. I choose sizes that halve exactly, so that no row depends on how the queue rounds.

The test for dispose checks that hasLists turns false, and later that photo 2 was never requested. That second check comes only after another downloadData call, so it does not show which of the two calls dropped the waiting photo. Its comment says that dispose() did it. Checking pendingNames straight after dispose() puts that claim under test at the point where it must hold.

In that test no photo has finished when dispose() is called, so it cannot tell whether old results leak into the next album. The last new case first loads photo 1 and lets photo 2 fail, then disposes and opens an album with photo 3 alone. The failed list must be empty straight after the second downloadData, because it covers only what happened since that call. When the load is done, the names must be just 3 and contentURLArr just the address of photo 3. A leftover entry would make the names 1, 3 and the viewer would show a picture from the wrong album.

The opening comment explains which lists the tests read, so it has to mention failedURLArr and pendingNames as well. Its remark about photos that "never reach those lists" would then be wrong, since a failed photo does reach one of the lists named there. I word it in terms of contentArr instead. The existing expectations all stay, with the 4096x1024 one becoming the first row, and the queue itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how PhotoDownloadQueue orders, names, scales and abandons photo downloads, using a local
  * picture server. Records go in through downloadData, prioritize may reorder those still waiting,
  * and finished photos appear in contentArr and contentURLArr, where the same index means the same
- * photo. The server's request list shows what was really fetched, including photos that never
- * reach those lists.
+ * photo. failedURLArr keeps the addresses that could not be loaded, and pendingNames tells which
+ * loads still wait, next first. The server's request list shows what was really fetched, including
+ * photos that never reach contentArr.
  */
 #include "PictureServer.h"
 #include "utils/PhotoDownloadQueue.h"
@@ -50,6 +51,28 @@
         QCOMPARE(names(queue), (QStringList{"1", "6", "2", "3", "4", "5", "7", "8"}));
         QCOMPARE(queue.contentURLArr().at(1), server.url(QStringLiteral("/a/20x10-6/p.jpg")));
         QCOMPARE(queue.contentArr().at(1).content.size(), QSize(20, 10));
+        QVERIFY(queue.pendingNames().isEmpty());
+        QVERIFY(queue.failedURLArr().isEmpty());
+    }
+
+    void prioritizeMovesOnlyWaitingPhotos()
+    {
+        PictureServer server;
+        QVariantList photos;
+        for (int i = 1; i <= 5; ++i)
+            photos.append(photo(server, i, QStringLiteral("/a/8x8-%1/p.png").arg(i)));
+        PhotoDownloadQueue queue;
+        queue.downloadData(photos);
+        // Until the event loop runs, photo 1 stays in flight and the others wait.
+        QCOMPARE(queue.pendingNames(), (QStringList{"2", "3", "4", "5"}));
+        queue.prioritize(4);
+        queue.prioritize(QStringLiteral("5"));
+        QCOMPARE(queue.pendingNames(), (QStringList{"5", "4", "2", "3"}));
+        queue.prioritize(5); // already in front
+        queue.prioritize(1); // in flight, so no longer waiting
+        queue.prioritize(99); // unknown
+        QCOMPARE(queue.pendingNames(), (QStringList{"5", "4", "2", "3"}));
+        QTRY_COMPARE(names(queue), (QStringList{"1", "5", "4", "2", "3"}));
     }
 
     void unnamedDuplicateAndFailedPhotos()
@@ -70,17 +93,42 @@
         QVERIFY(queue.contentArr().first().name.isNull());
         // A lookup by address finds the first that finished.
         QCOMPARE(queue.contentURLArr().indexOf(server.url(same)), 0);
+        QCOMPARE(queue.failedURLArr(), QStringList{server.url(QStringLiteral("/fail/8x8/x.png"))});
+    }
+
+    void failedAddressesAreListedInOrder()
+    {
+        PictureServer server;
+        const QString one = QStringLiteral("/fail/8x8/one.png");
+        const QString two = QStringLiteral("/fail/8x8/two.png");
+        PhotoDownloadQueue queue;
+        queue.downloadData({photo(server, 1, one), photo(server, 2, two)});
+        QTRY_COMPARE(queue.failedURLArr(), (QStringList{server.url(one), server.url(two)}));
+        QVERIFY(queue.contentArr().isEmpty());
+        QVERIFY(queue.pendingNames().isEmpty());
+    }
+
+    void bigPhotosAreDecodedWithinTheViewerSize_data()
+    {
+        QTest::addColumn<QSize>("served");
+        QTest::addColumn<QSize>("decoded");
+        // Both are halved, so the longer side becomes 2048 and the shape is kept.
+        QTest::newRow("wide") << QSize(4096, 1024) << QSize(2048, 512);
+        QTest::newRow("tall") << QSize(1024, 4096) << QSize(512, 2048);
+        // A longer side of exactly 2048 still fits.
+        QTest::newRow("at the limit") << QSize(2048, 1024) << QSize(2048, 1024);
     }
 
     void bigPhotosAreDecodedWithinTheViewerSize()
     {
+        QFETCH(QSize, served);
+        QFETCH(QSize, decoded);
         PictureServer server;
         PhotoDownloadQueue queue;
-        queue.downloadData({photo(server, 1, QStringLiteral("/a/4096x1024/big.jpg"))});
+        const QString path = QStringLiteral("/a/%1x%2/big.jpg").arg(served.width()).arg(served.height());
+        queue.downloadData({photo(server, 1, path)});
         QTRY_COMPARE(queue.contentArr().size(), 1);
-        // 4096x1024 is halved to 2048x512, so the longer side becomes 2048 and the 4:1 shape is
-        // kept.
-        QCOMPARE(queue.contentArr().first().content.size(), QSize(2048, 512));
+        QCOMPARE(queue.contentArr().first().content.size(), decoded);
     }
 
     void disposeNullsTheListsAndStopsLoading()
@@ -97,6 +145,7 @@
         QTRY_COMPARE(server.requests().size(), 1);
         queue.dispose();
         QVERIFY(!queue.hasLists());
+        QVERIFY(queue.pendingNames().isEmpty());
 
         // The aborted photo's answer comes before the new one's and is never listed.
         queue.downloadData({photo(server, 3, QStringLiteral("/a/8x8/three.png"))});
@@ -105,6 +154,23 @@
         // Photo 2 is missing: dispose() dropped it before it was ever requested.
         QCOMPARE(server.requests(), (QStringList{"/a/8x8/one.png", "/a/8x8/three.png"}));
     }
+
+    void aNewAlbumStartsWithoutOldResults()
+    {
+        PictureServer server;
+        PhotoDownloadQueue queue;
+        queue.downloadData(
+            {photo(server, 1, QStringLiteral("/a/8x8/one.png")), photo(server, 2, QStringLiteral("/fail/8x8/two.png"))});
+        QTRY_COMPARE(queue.failedURLArr().size(), 1);
+        QCOMPARE(names(queue), QStringList{"1"});
+        queue.dispose();
+
+        const QString next = QStringLiteral("/a/8x8/three.png");
+        queue.downloadData({photo(server, 3, next)});
+        QVERIFY(queue.failedURLArr().isEmpty());
+        QTRY_COMPARE(names(queue), QStringList{"3"});
+        QCOMPARE(queue.contentURLArr(), QStringList{server.url(next)});
+    }
 };
 
 // A core application is enough, since the photos are only decoded and never shown.
